The server benchmark runs the window's statements through the client library and through our ODBC layer. For each run it gives one total, and for the replace also the time of the floor's updates. When the ODBC layer is slower than the floor, the report does not show whether connecting, the column queries, the counts, the updates or the maintenance is to blame. Print a breakdown by kind of statement for the find and the replace, with both sides and their difference, so that a missed target points at its cause. The existing figures and checks should stay as they are.

`runFloor` replays the statements in `floor.sent` over one client and returns a `FloorRun`. That struct holds the total `ms`, the part of it spent in updates, the sum of the counts and the number of updates. The loop reads the clock before every statement, but it uses that reading only when `update` is true. The time of the other statements goes into the total and cannot be recovered afterwards.

This matters because the same function measures both the client library and the ODBC layer, and the comparison between the two is meant to show where time is lost. With a single total per side, a slow ODBC layer could be slow at connecting, at describing columns, at counting or at updating. Those causes lead to different parts of the product, so a reader of the report has to guess or profile by hand.

An example with assumed figures makes the gap concrete. Suppose a find on two tables connects in 5 ms, asks two `select * from ` queries in 4 ms and two `select count(*)` statements in 40 ms. Today the `FloorRun` says about 49 ms with an `updateMs` of 0 and `updates` of 0. With the breakdown it also says connect 5 ms once, column queries 4 ms twice and counts 40 ms twice. If the ODBC layer needs 20 ms for the same two column queries, the difference column shows 16 ms in that row.

I classify by the text of the statement, because the recorded statements are plain strings and the loop already tells updates and counts apart that way. The kinds follow the replay: the connection, column queries, counts, updates, maintenance, and a last kind for everything else. That last kind is needed because the window probably also sends catalog queries, and a statement that fits no prefix must not vanish from the breakdown or be credited to another kind.

The update test has one subtle case, which I keep with its comment. A journaled replace on PostgreSQL starts with `with ` and contains ` as (update `, so a check for `Update ` alone would miss it. A statement such as `with c as (update t0 set ...` counts as an update now and still does afterwards. `kindOf` tries that test first, so the set of statements called updates is exactly the present one.

For maintenance I do not invent a new pattern. `floor.tolerated` already holds those statements, since the catch block uses it to decide which failures may pass, so membership in that set is the classification. It is checked after the prefixes. A tolerated statement that fails is still timed, because the clock is read after the try block, just as it is for updates today.

The connection needs its own entry, since it is no statement and yet lies inside the total. `start` is taken directly before the block that connects, so `msSince(start)` right after `connect()` is its time, and I count it as happening once. Closing the client happens when the block ends, before `out.ms` is set. It therefore belongs to the total but to no kind, and the comment on the new member says so. The kinds may thus add up to slightly less than the total.

One alternative is to time the window itself by kind. The observer only receives the text of a statement when it is sent, though, so the gap between two calls would mix the server's time with whatever the window does in between. Replaying the list gives clean figures for both sides. Another alternative is a separate replay per kind, but that would lengthen the run and change what the caches hold, while the present replay already passes the right points.

The measurement must not disturb what it measures. Each statement other than an update now costs one more clock read, and every statement a few prefix comparisons and at most one set lookup. The classification happens before `t0`, so it is not charged to any statement's own time. Against a round trip to a server this is negligible, and it falls equally on the client library and the ODBC layer, so their comparison stays fair.

Since a figure from one round is noisy, the breakdown should follow the report's habit of taking medians. I keep each round's breakdown in `Result` and take the median of each kind when printing. Medians of parts do not have to add up to the median of the totals, which is acceptable for a table whose purpose is to point at a cause. The number of statements comes from the last round.

The ODBC layer's replace is run only when `rep == 0`, so its list has a single entry and its median is that one value. The note about one run in the first round is already printed, and I place the new table before it so that it covers both tables. The floor's side of the replace still uses all its rounds.

The printing has two cases to leave out. With `rewriterOnly` there is no find or replace to break down, so the table is not printed at all. When `replaceFailure` is set, some rounds may already have been kept before the failure, and showing their medians would present a measurement that the report calls unmeasured. The replace rows are therefore skipped for that engine, while its find rows remain. Kinds that never occurred are skipped too, so a find shows no row of zero updates.

Inside `measure`, the updates figure of the replace comes from the updates entry of the breakdown, which accumulates the same statements in the same way. The guard that throws when the replace sent no update reads that entry's count. The comparison of `found` with both `counted` sums is untouched, and so is the replace row that prints `updatesOnly`. `runServerBenchmark` keeps its signature, so `bench.cpp` calls it as before; the new table is all that its users notice.

A check should pin down `kindOf` and the sums. `Update t0 set ...` and the `with ` form must both be updates, `select count(*) from t0` a count, `select * from t0` a column query, a string in `tolerated` maintenance, and any other text must land in the last kind. For one `FloorRun`, the counts of all kinds should equal `floor.sent.size()` plus one for the connection, and their times should not exceed `ms`. A quick benchmark run should then show find rows without updates and replace rows with them.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -364,11 +365,53 @@
   return f;
 }
 
+// What a run's time goes to, in the order the breakdown prints it.
+enum StatementKind {
+  kConnect,  // no statement: making the connection
+  kColumns,
+  kCounts,
+  kUpdates,
+  kMaintenance,
+  kOther,
+  kKindCount
+};
+const char* const kKindNames[kKindCount] = {"connect", "column queries", "counts",
+                                            "updates", "maintenance",    "other"};
+
+StatementKind kindOf(const std::string& sql, const Floor& floor) {
+  // A journaled replace on PostgreSQL updates inside a with clause that
+  // hands the rows back to the journal.
+  if (startsWith(sql, "Update ") ||
+      (startsWith(sql, "with ") && sql.find(" as (update ") != std::string::npos))
+    return kUpdates;
+  if (startsWith(sql, "select count(*)")) return kCounts;
+  if (startsWith(sql, "select * from ")) return kColumns;
+  return floor.tolerated.contains(sql) ? kMaintenance : kOther;
+}
+
+// The time one kind took in a run, and how often it came.
+struct KindTime {
+  double ms = 0;
+  int times = 0;
+};
+using Breakdown = std::array<KindTime, kKindCount>;
+
+// Each kind's median time over the rounds (at least one); how often it
+// came is the last round's.
+Breakdown medianByKind(const std::vector<Breakdown>& rounds) {
+  Breakdown out = rounds.back();
+  for (size_t k = 0; k < out.size(); ++k) {
+    std::vector<double> ms;
+    for (const Breakdown& round : rounds) ms.push_back(round[k].ms);
+    out[k].ms = median(ms);
+  }
+  return out;
+}
+
 struct FloorRun {
   double ms = 0;
-  double updateMs = 0;    // of which the update statements
+  Breakdown kinds;        // ms by kind; closing the connection is in ms alone
   long long counted = 0;  // the sum of the count statements
-  int updates = 0;
 };
 
 // Connects and sends every statement in order, timed from the connect to
@@ -381,12 +424,9 @@
   const auto start = Clock::now();
   {
     auto c = connect();
+    out.kinds[kConnect] = {msSince(start), 1};
     for (const std::string& sql : floor.sent) {
-      // A journaled replace on PostgreSQL updates inside a with clause that
-      // hands the rows back to the journal.
-      const bool update =
-          startsWith(sql, "Update ") ||
-          (startsWith(sql, "with ") && sql.find(" as (update ") != std::string::npos);
+      KindTime& spent = out.kinds[kindOf(sql, floor)];
       const auto t0 = Clock::now();
       try {
         // The statements as the window sent them: its column query already
@@ -396,10 +436,8 @@
       } catch (const Failure&) {
         if (!floor.tolerated.contains(sql)) throw;
       }
-      if (update) {
-        out.updateMs += msSince(t0);
-        ++out.updates;
-      }
+      spent.ms += msSince(t0);
+      ++spent.times;
     }
   }
   out.ms = msSince(start);
@@ -429,6 +467,10 @@
   long long regexMatched = 0;
   double find = 0, findFloor = 0, findOdbc = 0;
   double replace = 0, replaceFloor = 0, replaceOdbc = 0, updatesOnly = 0;
+  // The floor's and the ODBC layer's time by kind of statement, one entry
+  // per round measured.
+  std::vector<Breakdown> findFloorKinds, findOdbcKinds;
+  std::vector<Breakdown> replaceFloorKinds, replaceOdbcKinds;
   long long records = 0;
   size_t findStatements = 0, replaceStatements = 0;
   double loadMs = 0;
@@ -609,8 +651,10 @@
     if (rep % 2 == 0) window();
     const FloorRun run = runFloor(native(dbA), floor, true);
     floorMs.push_back(run.ms);
+    res.findFloorKinds.push_back(run.kinds);
     const FloorRun layer = runFloor(odbc(dbA), floor, false);
     odbcMs.push_back(layer.ms);
+    res.findOdbcKinds.push_back(layer.kinds);
     if (rep % 2 == 1) window();
     if (found != run.counted || found != layer.counted)
       throw Failure(res.engine + ": the find counted " + std::to_string(found) +
@@ -657,11 +701,17 @@
       if (rep % 2 == 0) window();
       const FloorRun run = runFloor(native(theirs), floor, true);
       replaceFloorMs.push_back(run.ms);
-      updatesMs.push_back(run.updateMs);
-      if (rep == 0) res.replaceOdbc = runFloor(odbc(layers), floor, false).ms;
+      updatesMs.push_back(run.kinds[kUpdates].ms);
+      res.replaceFloorKinds.push_back(run.kinds);
+      if (rep == 0) {
+        const FloorRun layer = runFloor(odbc(layers), floor, false);
+        res.replaceOdbc = layer.ms;
+        res.replaceOdbcKinds.push_back(layer.kinds);
+      }
       if (rep % 2 == 1) window();
       res.replaceStatements = floor.sent.size();
-      if (run.updates == 0) throw Failure(res.engine + ": the replace sent no update");
+      if (run.kinds[kUpdates].times == 0)
+        throw Failure(res.engine + ": the replace sent no update");
       // Every copy must end alike: nothing of the search text left, each
       // found record holding the replacement.
       for (const std::string& db : copies) {
@@ -757,6 +807,29 @@
     std::printf("| %s | replace | %zu | %.1f | %.1f | %.1f | %.1f |\n", r.engine.c_str(),
                 r.replaceStatements, r.replace, r.replaceOdbc, r.replaceFloor, r.updatesOnly);
   }
+  // Which statements the ODBC layer loses its time on.
+  if (!sizes.rewriterOnly) {
+    std::printf(
+        "\n| engine | run | kind | times | ODBC layer ms | floor ms | difference ms |\n"
+        "|---|---|---|---:|---:|---:|---:|\n");
+    for (const Result& r : results) {
+      auto breakdown = [&](const char* run, const std::vector<Breakdown>& layerRounds,
+                           const std::vector<Breakdown>& floorRounds) {
+        const Breakdown layer = medianByKind(layerRounds);
+        const Breakdown floor = medianByKind(floorRounds);
+        for (size_t k = 0; k < floor.size(); ++k) {
+          if (floor[k].times == 0) continue;
+          std::printf("| %s | %s | %s | %d | %.1f | %.1f | %+.1f |\n", r.engine.c_str(), run,
+                      kKindNames[k], floor[k].times, layer[k].ms, floor[k].ms,
+                      layer[k].ms - floor[k].ms);
+        }
+      };
+      breakdown("find", r.findOdbcKinds, r.findFloorKinds);
+      // A replace that failed may have left some rounds behind.
+      if (r.replaceFailure.empty())
+        breakdown("replace", r.replaceOdbcKinds, r.replaceFloorKinds);
+    }
+  }
   std::printf("(the replace through the ODBC layer: one run, in the first round)\n\n");
   for (const Result& r : results)
     std::printf("%s: A loaded in %.1f s; find and floor both counted %lld records, %s\n",
